Several level flow tests run their restart and menu checks only from scene 0, which is also the scene that a wrong implementation would most likely load. A contact or key that always loads the first scene therefore passes as a restart, and the check that a menu load waits for the end of the frame says nothing for MainMenu. The contact restarts should also be checked from a scene other than the first, and the restart key and the menu operations should be checked from such a scene. Loading "Scene 0" by name on contact should be covered too.

StartWith always places its objects in the first of the twelve scenes, and Start then runs that scene. This is convenient, but it fixes the starting index at 0 for every test that uses the helper. Index 0 is an awkward starting point, because it is also the target of MainMenu and the most likely result of a hard-coded load. A test that begins and ends at 0 cannot say which of the two it has seen.

The contact table shows the problem most clearly. The row for RestartLevelOnCollision with the tag Player expects a reload and index 0. Suppose the component loaded scene 0 regardless of where it stood. Under the present lines Reloaded gives true and Index gives 0, so both expectations hold. The Reload flag separates a restart from no reaction, as its comment says, but it does not separate a restart from a jump to the first scene.

The restart key has the same blind spot. Its loop records only Reloaded for each frame, and the Restarter object lives in scene 0. A key that loaded scene 0 by number would bring back the same scene with the same object, and the recorded sequence would be identical to that of a true restart.

In the menu test the weak point is the check made before Run(1), which expects index 0 with the message that the load waits for the end of the frame. For MainMenu, whose target is 0, this holds even if the load happens at once. The later checks do not catch it either: Reloaded stays true after the frame and the index is still 0. For the operations that lead elsewhere the check does work, so only this one operation slips through.

The countdown test already avoids the trap by running its timer in scene 1, and its comment gives this very reason. To do so, however, it builds the scene list by hand, calls StartScene(1) and then Mark, which repeats most of what StartWith does. This tells me what the helper lacks: a way to choose the scene that holds the objects. I therefore give StartWith an optional second parameter, home, with the default 0, so that calls which pass only the objects keep their present behaviour.

Inside the helper, the loop now covers all twelve indices and puts the objects at home, with an empty scene everywhere else. Start still runs the first scene, so for any other home the helper then calls StartScene on the engine. I make that call only when home is not 0, because otherwise the first scene would be loaded twice for no benefit. Mark has to come after both loads, or the move from scene 0 to home would itself count as a reload and every check that expects no reload would fail.

I considered copying the countdown test's manual setup into the other tests, but that would repeat the scene list and the order of StartScene and Mark in each of them. Another way would be to compare the name of the running scene, but the name follows the index and would be just as ambiguous at scene 0. Changing the starting scene removes the ambiguity itself, and the checks keep their form.

For the contact table I run every row from scene 0 and from scene 4. Keeping scene 0 means that nothing checked today is lost, while scene 4 supplies the missing distinction. The expected index of a row that restarts or stays now depends on where it began, so I use -1 for it. The comment on Index already announces that value, although the rows currently write 0 instead. The comparison turns -1 into home. With the same faulty restart as above, the run from scene 4 ends at index 0 where 4 is expected, and the test fails as it should.

I also add a row for LoadLevelOnCollision with the name "Scene 0". SceneFixture names scene i of the list "Scene i", so the name exists. From scene 4 this row must end at 0, whereas the restart row must end at 4, so the two behaviours that look alike from scene 0 now stand side by side with different results. The trace message includes the starting scene, since a failure would otherwise not say which of the two passes it came from.

For the menu I choose scene 6, because the comment above that table records that no operation leads there. Each operation's load therefore changes the index. If MainMenu loaded at once, the check before Run(1) would see 0 instead of 6 and fail, where today it sees 0 and passes. The returns to the menu scene inside the loop and before QuitGame have to move from 0 to 6 as well, because the Menu object exists only there and Find fails the test when an object is missing.

The restart key test moves to scene 4 and gains an index check in every frame, with the frame number in its message. The recorded sequence of restarts stays as it is. A key that loaded scene 0 would fail in frame 2, the first one in which the key is down, because the index would then be 0. Scene 0 is also empty in this setup, so the later restarts would be missing from the sequence too. I expect the real components to restart the running scene, as their names and the test comments say; their sources are still worth a quick check.

The countdown test can now drop its own list and call StartWith with scene 1. Its timers, frame counts and expectations stay the same, and its two comments become one. The comment at the top of the file says that most tests put their objects in scene 0 of twelve, which leaves out the tests that now start in another scene, so I reword it and add how a restart is told from a load of scene 0. All of this stays within the tests and needs nothing new from the engine, since StartScene already takes an index.

@@ -1,8 +1,9 @@
 /*
  * Checks what makes the game change scenes, by contact, countdown, menu or key, along with the
- * bridge, the weapon switch and the scrolling textures. Most tests put their objects in scene 0 of
+ * bridge, the weapon switch and the scrolling textures. Most tests put their objects in a scene of
  * twelve, call Mark, run frames and compare the scene index and Reloaded. Both are needed, because
- * a load of the current scene leaves the index as it was. Frames last 0.02 s, or 0.1 s in
+ * a load of the current scene leaves the index as it was. A restart is told from a load of scene 0
+ * by starting in another scene. Frames last 0.02 s, or 0.1 s in
  * CountdownTest, and the frame counts in the tests follow from these lengths. Where messages are
  * counted across several engines, the log is cleared first.
  */
@@ -27,16 +28,19 @@
 protected:
     explicit LevelFlowTest(float frame = 0.02f) : GameplayFixture(frame, 0.02f) {}
 
-    // Twelve scenes: the first holds objects, the others are empty.
-    void StartWith(const std::vector<std::string>& objects)
+    // Twelve scenes: the one with the index home holds objects and runs, the others are empty.
+    void StartWith(const std::vector<std::string>& objects, int home = 0)
     {
         // Twelve scenes make the indices 0 to 11 valid, which the tables below count on. Because
         // the others are empty, nothing in a newly loaded scene triggers another load.
-        std::vector<std::string> scenes{Scene(objects)};
-        for (int i = 1; i < 12; i++)
-            scenes.push_back(Scene({}));
+        std::vector<std::string> scenes;
+        for (int i = 0; i < 12; i++)
+            scenes.push_back(i == home ? Scene(objects) : Scene({}));
         Start(scenes);
-        // Set after the start, so that the first load does not count as a reload.
+        // Start runs the first scene, which is an empty one unless home is 0.
+        if (home != 0)
+            engine->StartScene(home);
+        // Set after the start, so that none of the loads above counts as a reload.
         Mark();
     }
     int Index() const { return Current().Index; }
@@ -121,8 +125,8 @@
     {
         const char* Component;
         const char* Tag;
-        int Index; // -1: stays
-        // Tells a restart from no reaction, as both end at index 0.
+        int Index; // -1: the scene the objects started in
+        // Tells a restart from no reaction, as both end at the index they started from.
         bool Reload;
     };
     // The row with the tag "player" stays in its scene, because tags are compared with upper and
@@ -130,20 +134,27 @@
     const Case cases[] = {
         {R"({"type": "LoadLevelOnCollision", "strTag": "Player", "strSceneName": "Scene 5"})", "Player", 5,
          true},
-        {R"({"type": "LoadLevelOnCollision", "strTag": "Player", "strSceneName": "Scene 5"})", "player", 0,
+        {R"({"type": "LoadLevelOnCollision", "strTag": "Player", "strSceneName": "Scene 0"})", "Player", 0,
+         true},
+        {R"({"type": "LoadLevelOnCollision", "strTag": "Player", "strSceneName": "Scene 5"})", "player", -1,
          false},
-        {R"({"type": "RestartLevelOnCollision", "strTag": "Player"})", "Player", 0, true},
-        {R"({"type": "RestartLevelOnCollision", "strTag": "Player"})", "Untagged", 0, false},
-        {R"({"type": "triger", "strTag": "Player", "Sceneo": 3})", "Enemy", 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.Component) + " touched by " + c.Tag);
-        NewEngine();
-        StartWith(Touch(c.Component, c.Tag));
-        Run(40);
-        EXPECT_EQ(Reloaded(), c.Reload);
-        EXPECT_EQ(Index(), c.Index);
+        {R"({"type": "RestartLevelOnCollision", "strTag": "Player"})", "Player", -1, true},
+        {R"({"type": "RestartLevelOnCollision", "strTag": "Player"})", "Untagged", -1, false},
+        {R"({"type": "triger", "strTag": "Player", "Sceneo": 3})", "Enemy", -1, false},
+    };
+    // From scene 0 a restart and a load of the first scene look the same; from scene 4 the restart
+    // ends at 4 and the load at 0.
+    for (int home : {0, 4})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(fmt::format("{} touched by {} in scene {}", c.Component, c.Tag, home));
+            NewEngine();
+            StartWith(Touch(c.Component, c.Tag), home);
+            Run(40);
+            EXPECT_EQ(Reloaded(), c.Reload);
+            EXPECT_EQ(Index(), c.Index < 0 ? home : c.Index);
+        }
     }
     // A name that is not in the list is refused once and the level goes on.
     NewEngine();
@@ -165,21 +176,24 @@
         {&MenuScript::level_2, 3},         {&MenuScript::Zombies, 4},     {&MenuScript::level_3, 5},
         {&MenuScript::level_4, 7},         {&MenuScript::TwoPlayer, 8},   {&MenuScript::level5, 9},
         {&MenuScript::mape2levelfive, 10}, {&MenuScript::EndlessCity, 11}};
-    StartWith({R"({"name": "Menu", "components": [{"type": "MenuScript"}]})"});
+    // The menu stands in the scene that no operation leads to, so each load changes the index, that
+    // of MainMenu included.
+    const int home = 6;
+    StartWith({R"({"name": "Menu", "components": [{"type": "MenuScript"}]})"}, home);
     for (auto [operation, index] : operations)
     {
-        // The menu object exists in scene 0 alone, so each round has to return there before
+        // The menu object exists in its home scene alone, so each round has to return there before
         // looking it up. Mark follows, so that this return is not taken for the operation's own
         // load.
-        engine->StartScene(0);
+        engine->StartScene(home);
         Mark();
         (Find("Menu")->GetComponent<MenuScript>()->*operation)();
-        EXPECT_EQ(Index(), 0) << "the load waits for the end of the frame";
+        EXPECT_EQ(Index(), home) << "the load waits for the end of the frame";
         Run(1);
         EXPECT_TRUE(Reloaded());
         EXPECT_EQ(Index(), index);
     }
-    engine->StartScene(0);
+    engine->StartScene(home);
     Find("Menu")->GetComponent<MenuScript>()->QuitGame();
     EXPECT_EQ(CountLogged(LogLevel::Info, "Quit"), 1u);
     EXPECT_TRUE(engine->QuitRequested());
@@ -219,16 +233,10 @@
     {
         SCOPED_TRACE(c.Component);
         NewEngine(0.1f, 0.02f);
-        // The countdown runs in scene 1, so loading the menu and restarting differ.
-        std::vector<std::string> scenes{Scene({})};
-        scenes.push_back(Scene({R"({"name": "Timer", "components": [)" + std::string(c.Component) + "]}"}));
-        for (int i = 2; i < 12; i++)
-            scenes.push_back(Scene({}));
-        Start(scenes);
-        // From scene 1, index 0 shows that the first timer loaded the menu, while index 1 together
-        // with Reloaded shows that the second loaded the running scene again.
-        engine->StartScene(1);
-        Mark();
+        // The countdown runs in scene 1, so loading the menu and restarting differ: index 0 shows
+        // that the first timer loaded the menu, while index 1 together with Reloaded shows that the
+        // second loaded the running scene again.
+        StartWith({R"({"name": "Timer", "components": [)" + std::string(c.Component) + "]}"}, 1);
         Run(c.QuietFrames);
         EXPECT_FALSE(Reloaded());
         // Runs just the rest, for example 152 - 148 = 4 frames.
@@ -266,8 +274,10 @@
 // level restarts in between.
 TEST_F(LevelFlowTest, HeldRestartKeyRestartsEveryFrameItIsFoundHeld)
 {
+    // Scene 4 rather than 0, so that a key which loads the first scene does not pass for a restart.
     StartWith(
-        {R"({"name": "Restarter", "components": [{"type": "RestartLevelWithButton", "keyRestart": 114}]})"});
+        {R"({"name": "Restarter", "components": [{"type": "RestartLevelWithButton", "keyRestart": 114}]})"},
+        4);
     Play(
         R"({"events": [{"frame": 2, "keyDown": "r"}, {"frame": 6, "keyUp": "r"}, {"frame": 8, "press": "r"}]})");
     std::vector<bool> restarts;
@@ -277,6 +287,7 @@
         Mark();
         Run(1);
         restarts.push_back(Reloaded());
+        EXPECT_EQ(Index(), 4) << "frame " << frame;
     }
     EXPECT_EQ(restarts, (std::vector<bool>{false, false, true, true, true, true, false, false, true, false}));
 }
